`windowOfElementAt` can answer with a window that has nothing to do with the element. When an element has no handle of its own, the window at the point is taken unchecked, so if another application covers that spot, the covering window is returned as the element's. Capture stores that handle in its target, and the target search judges the element by it. A covering window outside the element's top-level window and its popups should lose to the window of the element's nearest ancestor, and the action log should say so. Where the two agree, the answer should stay as it is.

`windowOfElementAt` answers in three steps. It returns the element's own handle if there is one, then whatever `windowAtPoint` finds, and it asks `nearestWindowHandle` only when the point has no window at all. The second step looks at the screen and never at the element, so nothing ties the handle it returns to the element that was passed in.

That is harmless while the element is really the topmost thing at the point. It goes wrong when the element was found another way, or when the screen changed between the two lookups. Capture passes the stored target's coordinates together with an element and keeps the answer as the target's `hwnd`, and the target search hands the answer to `belongsToWindow` to decide whether an element is in the wanted window. A wrong handle therefore either ends up in a target or makes the search judge the element by a stranger's window.

Take a windowless list item whose second ancestor has handle 0x120 inside top-level window 0x100, while a window 0x900 of another program covers the point. Today the own handle is 0, `windowAtPoint` gives 0x900, and 0x900 is returned although an ancestor could have named the right window. With the change the climb finds 0x120, its root is 0x100, the chain above 0x900 does not reach 0x100, and the answer is 0x120.

The simplest alternative is to swap the last two steps and always prefer the ancestor. I don't want that, because the window at the point is often the more precise answer. If the point hits child window 0x130 inside 0x100 and the nearest ancestor with a handle is 0x100 itself, callers get 0x130 today and should keep getting it. So the point still wins by default, and the ancestor only has the power to overrule it when the two contradict each other.

What counts as a contradiction needs care. Comparing the two handles for equality would be too strict, because of the child window case just described. Comparing their top-level windows would still be too strict for popups: a drop-down can have a top-level window of its own while its elements probably hang under the main window in the automation tree. `belongsToWindow` is declared to follow both parents and popup owners, so asking whether the point's window belongs to `rootWindow` of the ancestor's window covers both situations with the notion of belonging that the target search already uses.

I check in that direction only. If the element's nearest window is a dialog and the point hits the dialog's owner, the owner does not lie in the dialog, so the dialog's handle is the right answer. Accepting the reverse relation as well would bring back a window that does not contain the element.

The desktop is the awkward edge. `parentElement` is declared to give nothing above the desktop, so a climb may end on the desktop element itself, and that element can carry a handle. An ordinary top-level window has no parent chain leading to the desktop handle, so the check would see a contradiction and answer with the desktop, which is worse than today. Before overruling the point I therefore ask for the parent of the ancestor that was found, and if there is none, the point's window stands. That extra call happens only once a contradiction has been seen.

The remaining doubtful cases also fall back to the present answer. Without an automation object there is no climb, so the point's window is returned. If no ancestor within the limit has a handle, nothing contradicts the point. If `rootWindow` gives 0, the ancestor's window has probably disappeared, and a dead handle should not replace a live one.

The climb currently sits inside `nearestWindowHandle`, mixed with its log lines. Calling that function for the check would write a tree walk to the action log for every windowless element, even when the two answers agree. I would rather move the climb into a helper that writes nothing and reports the ancestor, its window and the depth where it ended. `nearestWindowHandle` then produces its log lines from that result, and both users share one loop and one limit.

The existing messages have to survive that move exactly. Today the "Reached tree root or error" line appears only when the ancestor is missing at a depth of 20 or less, and a climb that uses up every level writes only the closing line. In the helper the depth stands at 21 after twenty levels without a handle, so testing the depth against `kNearestWindowLevels` separates the two endings. A tree that ends at depth 3 still reports 3, and a handle found at depth 20 is still found.

The price is more UI Automation calls. The comment on `windowOfElementAt` justifies putting the ancestors last by their cost, and now an element without a handle is climbed even when the point has a window. The climb stops at the first handle, which is usually only a few levels up, and the limit still caps it. I think that is acceptable for a handle that decides which window a target belongs to, but the comment has to give the new reason instead of the old one.

In the overruled case the log would otherwise show the covering handle from `windowAtPoint` and nothing about the handle actually used, which would mislead anyone reading it. One debug line naming the chosen handle closes that gap, and it is written only when the point is overruled. The comment at the top of the file should mention the overruling too, and `windowAtPoint` deserves a note that its answer says nothing about any particular element.

Tests should pin the covered element returning 0x120 rather than 0x900, and the child window 0x130 still winning without new log lines. They should also cover a popup owned by the element's top-level window keeping the point's answer, an ancestor that is the desktop not overruling it, and a missing automation object leaving the point's window in place. For `nearestWindowHandle`, a handle at depth 20, one at depth 21 and a tree ending early would confirm that its results and messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies at a screen point and which native window an element belongs to. Many UI
  * Automation elements have no window handle of their own, so windowOfElementAt tries the element,
- * then the point, then the ancestors. belongsToWindow climbs from a handle towards a given window,
+ * then the point, then the ancestors; the window of an ancestor also overrules the point when a
+ * foreign window covers it. belongsToWindow climbs from a handle towards a given window,
  * which lets the target search reject an element of another window. Both climbs are bounded, and a
  * handle of 0 means "no window" throughout.
  */
@@ -19,10 +20,49 @@
 // Bounds a chain of parents and owners that a broken system could make circular.
 constexpr int kWindowChainLimit = 64;
 
+// How a climb through the ancestors ended. With a window: the ancestor that has it, and its depth.
+// Without one: the depth at which the tree ended, or a depth past kNearestWindowLevels when every
+// level was examined.
+struct AncestorClimb {
+  ElementRef ancestor;
+  WindowHandle window = 0;
+  int depth = 1;
+};
+
 // Pads to 16 digits without a prefix, so callers write the 0x themselves: 0x1A2B becomes
 // 0000000000001A2B.
 std::u16string handleText(WindowHandle handle) {
   return formatted("%016llX", static_cast<unsigned long long>(handle));
+}
+
+// Writes nothing to the log, so that a mere check leaves no trace of a tree walk there.
+AncestorClimb climbToWindow(Platform& platform, UiAutomation& automation,
+                            const UiElement& element) {
+  AncestorClimb climb;
+  climb.ancestor = platform.parentElement(automation, element);
+  for (; climb.ancestor && climb.depth <= kNearestWindowLevels; ++climb.depth) {
+    climb.window = platform.nativeWindow(*climb.ancestor);
+    if (climb.window) break;
+    // The parent is fetched from the old element before the assignment replaces it.
+    climb.ancestor = platform.parentElement(automation, *climb.ancestor);
+  }
+  return climb;
+}
+
+// The nearest ancestor's window when `atPoint` lies outside its top-level window and the popups
+// of that; 0 when the two agree or the ancestors cannot tell.
+WindowHandle windowOverrulingPoint(Library& library, const UiElement& element,
+                                   WindowHandle atPoint) {
+  UiAutomation* automation = library.session().automation();
+  if (!automation) return 0;
+  Platform& platform = library.platform();
+  const AncestorClimb climb = climbToWindow(platform, *automation, element);
+  if (!climb.window) return 0;
+  const WindowHandle top = platform.rootWindow(climb.window);
+  if (!top || belongsToWindow(platform, atPoint, top)) return 0;
+  // An ancestor without a parent is the desktop, which says nothing about the element's window.
+  if (!platform.parentElement(*automation, *climb.ancestor)) return 0;
+  return climb.window;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   return element;
 }
 
+// Whatever window is topmost there, which need not be the window of a given element.
 WindowHandle windowAtPoint(Library& library, ScreenPoint point) {
   const WindowHandle window = library.platform().windowFromPoint(point);
   library.log().debug(
@@ -81,22 +122,15 @@
   log.debug(u"[GetNearestWindowHandle] Element has no HWND, starting tree walk");
   UiAutomation* automation = library.session().automation();
   if (automation) {
-    ElementRef current = platform.parentElement(*automation, element);
-    for (int depth = 1; depth <= kNearestWindowLevels; ++depth) {
-      if (!current) {
-        log.debug(
-            formatted("[GetNearestWindowHandle] Reached tree root or error at depth %d", depth));
-        break;
-      }
-      if (const WindowHandle window = platform.nativeWindow(*current)) {
-        log.debug(formatted("[GetNearestWindowHandle] Found HWND at depth %d: 0x", depth) +
-                  handleText(window));
-        return window;
-      }
-      // The parent is fetched from the old element before the assignment replaces it. A null
-      // result is caught at the top of the next round.
-      current = platform.parentElement(*automation, *current);
+    const AncestorClimb climb = climbToWindow(platform, *automation, element);
+    if (climb.window) {
+      log.debug(formatted("[GetNearestWindowHandle] Found HWND at depth %d: 0x", climb.depth) +
+                handleText(climb.window));
+      return climb.window;
     }
+    if (climb.depth <= kNearestWindowLevels)
+      log.debug(formatted("[GetNearestWindowHandle] Reached tree root or error at depth %d",
+                          climb.depth));
   }
   log.debug(u"[GetNearestWindowHandle] No HWND found after walking up 20 levels");
   return 0;
@@ -113,12 +147,20 @@
   return false;
 }
 
-// The ancestors come last because that walk can take up to 20 calls to UI Automation, while the
-// other two steps take one lookup each.
+// The point comes before the ancestors because it can name a child window nearer to the element.
+// Its window counts only while the ancestors do not place the element in another one: a window of
+// another application may cover the point.
 WindowHandle windowOfElementAt(Library& library, const UiElement& element, ScreenPoint point) {
   if (const WindowHandle own = library.platform().nativeWindow(element)) return own;
-  if (const WindowHandle atPoint = windowAtPoint(library, point)) return atPoint;
-  return nearestWindowHandle(library, element);
+  const WindowHandle atPoint = windowAtPoint(library, point);
+  if (!atPoint) return nearestWindowHandle(library, element);
+  if (const WindowHandle actual = windowOverrulingPoint(library, element, atPoint)) {
+    library.log().debug(
+        u"[GetWindowFromCoordinates] Another window covers the element, using HWND: 0x" +
+        handleText(actual));
+    return actual;
+  }
+  return atPoint;
 }
 
 }  // namespace uidrive
